When a scan fails inside the batch tests, the tests say too little about why. The scans that only prepare shard summaries for later checks report a bare status and drop what the program wrote to standard error. The killed-run test is worse: if its child ends early, the test waits out the full deadline and then blames slow curves, and it carries on even if no child was started. Please make these failures name their cause, promptly in the killed-run case. What the tests require of the program must not be loosened.

The weakness is in how these tests fail, not in what they check. Several steps run a scan only to obtain a file that a later check reads, such as `whole.tsv`, `override.tsv` or `fewer.tsv`. They are written as `ASSERT_EQ(runScan(...).status, 0)`. The `ScanRun` is a temporary, so on failure gtest can print only the two numbers. The captured `err`, which holds the program's own sentence about what went wrong, is destroyed with the temporary.

Take the step that makes `fewer.tsv` and suppose the program refuses `--peaks 2` with status 2. Today the output says that the status is 2 and 0 was expected, and a maintainer has to repeat the command by hand to learn more. I want the failure to carry the status and the standard error together, so the refusal can be read straight from the test log.

I could give each run a name and append `<< run.err`. That suits a run whose result is used further on, but for these preparing runs it means a new variable each time and a streamed message that is easy to forget. A small predicate returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(succeeded(runScan(...)))` stays a single statement, and the explanation is built where the run is still alive. The leading `::` matters, because the program has its own `velkstan::testing` namespace, and an unqualified `testing::` inside `velkstan` would find that one first.

The killed-run test has a more serious gap. Its loop watches only the number of finished JSON files and the clock. Suppose the child exits with status 2 before finishing any curve. `completeOutputs()` then stays at 0, the loop sleeps until the 300 second deadline, and the test reports that the curves before the FIFO were not finished in time. The later `waitpid` does collect the real exit status, but the `beforeKill` assertion fails first, so that status is never mentioned.

With the new loop, `waitpid` is called with `WNOHANG` after each 5 millisecond sleep, and the loop stops once the child has been reaped. In the same example the test fails almost at once, saying that the run ended by itself with exit status 2 when 0 of the curves before the FIFO were finished. A healthy child blocks on the FIFO, so `waitpid` returns 0 each time and the loop still ends when `completeOutputs()` reaches `held`. The deadline stays for a child that is alive but stuck.

Reaping inside the loop brings one obligation. Once `waitpid` has returned the child's id, that id no longer belongs to us and must not be signalled. The assertion on `ended` therefore has to come before `kill`. I take `beforeKill` just ahead of that assertion, so the message can say how far the run got and the later comparison with `held` uses the same count. The child can still end between the last poll and the signal. In that case it has not been reaped yet, so `kill` is harmless and the blocking `waitpid` collects its status as it does today.

The result of `forkScan` also needs a check. It returns what `fork` returned, so a failed fork gives -1. The present code would wait for the deadline and then call `kill(-1, SIGTERM)`, which addresses every process the caller may signal, the test runner's neighbours included. An `ASSERT_GT(pid, 0)` before the loop stops the test there with the system's reason. `std::strerror` and `errno` already reach this code through the headers the scan helper includes, so no new include is needed.

The last assertion on the child, `WIFSIGNALED`, stays as strict as it is. Its text claims that the run ended before it was killed, but a program that caught SIGTERM and exited normally would fail it too. I word it as what is known, namely that the run ended with a given exit status and not by the signal. A second small helper turns a wait status into "exit status N" or "signal N" for both messages. I do not add a demand that the signal be SIGTERM, since that would be a new requirement and not a clearer message.

The shard-name test has a related trap. It takes `[1]` of the lines of an unchecked run, so a failed run with empty output means reading past the end of a vector, which may crash the test binary instead of failing one test. I name that run, require it to succeed, and require two header lines plus one row per curve before using the column line. Those three curves are ordinary good ones, so both conditions should hold today.

In the merge test the loop prepares a TSV and a JSON lines summary for each of three shards. Even with the standard error shown, it would be unclear which shard failed, so a `SCOPED_TRACE` with the shard goes in the loop, and the shard text is computed once for both runs. Nothing here needs a test of its own. The existing assertions must all still pass, and the refusal texts that the tests compare stay as they are.

@@ -45,6 +45,19 @@
   std::string s = "# the curves, one per line\n";
   for (const std::string& n : names) s += n + "\n";
   return s;
+}
+
+/// Whether a run ended with status 0; if not, the failure shows its status and
+/// what it wrote to standard error.
+::testing::AssertionResult succeeded(const ScanRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err;
+}
+
+/// How a child ended, from its wait status, for a failure's message.
+std::string endOf(int wstatus) {
+  return WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                            : "signal " + std::to_string(WTERMSIG(wstatus));
 }
 
 /// Sets environment variables for the life of the scope (the child inherits them).
@@ -179,17 +192,25 @@
     for (const std::string& n : entriesOf(dir / "out")) jsons += n.ends_with(".json") && n[0] != '.' ? 1 : 0;
     return jsons;
   };
-  // Every curve before the FIFO finishes; none after it can begin.
+  // Without a child, kill() below would be given -1: every process it may signal.
+  ASSERT_GT(pid, 0) << "the run could not be started: " << std::strerror(errno);
+  // Every curve before the FIFO finishes; none after it can begin. A run that
+  // ends by itself is noticed at once, not at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (completeOutputs() < held && std::chrono::steady_clock::now() < deadline) {
+  int wstatus = 0;
+  bool ended = false;
+  while (!ended && completeOutputs() < held && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
   }
   const std::size_t beforeKill = completeOutputs();
+  // Once reaped, the process id is no longer ours to signal.
+  ASSERT_FALSE(ended) << "the run ended by itself with " << endOf(wstatus) << " when " << beforeKill << " of the "
+                      << held << " curves before the FIFO were finished";
   kill(pid, SIGTERM);
-  int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   ASSERT_EQ(beforeKill, held) << "the curves before the FIFO were not finished in time";
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended with " << endOf(wstatus) << ", not by the signal";
   EXPECT_FALSE(dir.exists("part.tsv"));
   for (const std::string& n : entriesOf(dir.path())) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
   ASSERT_LT(completeOutputs(), names.size());
@@ -219,7 +240,7 @@
   const std::vector<std::string> names = writeCurves(dir, 11);
   dir.write("curves.list", listOf(names));
   const auto options = with(GRID, {"--list", "curves.list"});
-  ASSERT_EQ(runScan(with(options, {"--summary", "whole.tsv"}), dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(runScan(with(options, {"--summary", "whole.tsv"}), dir.path())));
 
   for (std::size_t k = 0; k < 3; ++k) {
     const ScanRun shard =
@@ -243,7 +264,7 @@
   }
   {
     const Environment slurm(slurmTask(3, 4, 1, 2));
-    ASSERT_EQ(runScan(with(options, {"--shard", "0/1", "--summary", "override.tsv"}), dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(runScan(with(options, {"--shard", "0/1", "--summary", "override.tsv"}), dir.path())));
     EXPECT_EQ(dir.read("override.tsv"), dir.read("whole.tsv"));
   }
   const ScanRun slurmMerged = runScan(
@@ -259,10 +280,15 @@
   const std::vector<std::string> names = writeCurves(dir, 3);
   dir.write("curves.list", listOf(names));
   const auto options = with(GRID, {"--list", "curves.list"});
-  ASSERT_EQ(runScan(with(options, {"--shard", "3/12", "--summary", "s{shard}.tsv"}), dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(runScan(with(options, {"--shard", "3/12", "--summary", "s{shard}.tsv"}), dir.path())));
   EXPECT_TRUE(dir.exists("s03.tsv"));
-  EXPECT_EQ(dir.read("s03.tsv"), "# velkstan-scan summary: 3 light curves in the list; shard 3/12\n" +
-                                     linesOf(runScan(options, dir.path()).out)[1] + "\n");
+  // The empty shard has the whole table's column line and no rows.
+  const ScanRun whole = runScan(options, dir.path());
+  ASSERT_TRUE(succeeded(whole));
+  const std::vector<std::string> wholeLines = linesOf(whole.out);
+  ASSERT_EQ(wholeLines.size(), 2 + names.size()) << whole.out;
+  EXPECT_EQ(dir.read("s03.tsv"),
+            "# velkstan-scan summary: 3 light curves in the list; shard 3/12\n" + wholeLines[1] + "\n");
   {
     // The array 0,4,9 has no even step: the third task cannot tell its shard.
     const Environment slurm(slurmTask(9, 3, 0, 1));
@@ -290,10 +316,11 @@
   dir.write("curves.list", listOf(names));
   const auto options = with(GRID, {"--list", "curves.list"});
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(runScan(with(options, {"--shard", std::to_string(k) + "/3", "--summary", "{shard}.tsv"}), dir.path())
-                  .status, 0);
-    ASSERT_EQ(runScan(with(options, {"--shard", std::to_string(k) + "/3", "--summary-format", "jsonl", "--summary",
-                                     "{shard}.jsonl"}), dir.path()).status, 0);
+    const std::string shard = std::to_string(k) + "/3";
+    SCOPED_TRACE("shard " + shard);
+    ASSERT_TRUE(succeeded(runScan(with(options, {"--shard", shard, "--summary", "{shard}.tsv"}), dir.path())));
+    ASSERT_TRUE(succeeded(runScan(
+        with(options, {"--shard", shard, "--summary-format", "jsonl", "--summary", "{shard}.jsonl"}), dir.path())));
   }
   const ScanRun missing = runScan({"--merge", "0.tsv", "2.tsv", "--list", "curves.list"}, dir.path());
   EXPECT_EQ(missing.status, 4);
@@ -311,7 +338,8 @@
   EXPECT_EQ(jsonAll.status, 0);
   EXPECT_EQ(jsonAll.out, runScan(with(options, {"--summary-format", "jsonl"}), dir.path()).out);
 
-  ASSERT_EQ(runScan(with(options, {"--shard", "1/3", "--peaks", "2", "--summary", "fewer.tsv"}), dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(
+      runScan(with(options, {"--shard", "1/3", "--peaks", "2", "--summary", "fewer.tsv"}), dir.path())));
   dir.write("short.tsv", dir.read("1.tsv").substr(0, dir.read("1.tsv").size() - 5));
   dir.write("other.tsv", "# velkstan-scan summary: 8 light curves in the list; shard 1/3\n" +
                              linesOf(dir.read("1.tsv"))[1] + "\n");
